A held bulk IN is supposed to be answered when its latency timer runs out. That works while the server waits between two PDUs. It fails once a PDU has started to arrive and its remaining bytes are late: the server then blocks until the header or the OUT data is complete, and a bulk IN that falls due meanwhile stays unanswered for as long as that takes. Please have due bulk INs answered on time in that situation too, as the chip would do. PDUs that arrive whole, the exit statuses and the error texts should stay as they are.

The server runs in a single thread, and run() is the only place that watches the clock. It computes a poll() timeout from the deadline of the front entry in heldIns_, waits on inFd_, and calls completeDueBulkIns(true) after the wake-up. While the host is silent between two PDUs this works: poll() returns 0 when the front bulk IN falls due, and the bulk IN is answered.

The trouble starts as soon as poll() reports one readable byte. run() then calls readExact() for the full size of the header, and readExact() loops on a blocking ::read() until it has everything. It takes no account of deadlines. A stream socket may deliver a PDU in pieces, which is the stated reason for the loop, so the time between two pieces is spent inside a read() that no deadline can end. The same happens in handleSubmit(), which calls readExact() for the OUT data of a submit.

Take a latency of 16 ms and one bulk IN held from time 0. At 5 ms the host sends 20 of the 48 header bytes, and at 500 ms it sends the other 28. Today poll() returns at 5 ms, the first read() yields 20 bytes and the second one blocks until 500 ms. Only then is the header decoded and handled, and only after that does completeDueBulkIns(true) run. The bulk IN that was due at 16 ms goes out about 484 ms late. If the 28 bytes never come, it is never answered.

The comment at the end of the loop in run() says that steady traffic can't keep an expired bulk IN waiting. That holds for whole PDUs, but a trickling PDU defeats it, because the check sits after the PDU and not beside the wait. The cause is therefore that the code waits for the host in two places, and only one of them knows about deadlines.

I want to move the wait into readExact(), so that waiting for the first byte of a header and waiting for a later piece become the same code. Each turn of its loop computes the timeout from heldIns_, polls, reads once if the descriptor is ready, and answers due bulk INs if bytes are still missing. run() then no longer needs a poll() of its own, since an idle connection is just a header of which 0 bytes have arrived.

With the same example, the new loop reads 20 bytes at 5 ms, finds nothing due and polls again with a timeout of 11. At 16 ms poll() returns 0, completeDueBulkIns(true) answers the bulk IN, and heldIns_ is empty, so the next timeout is -1. At 500 ms the last 28 bytes complete the header, which is decoded as before. The partly read PDU is not disturbed, because the received bytes sit in the caller's buffer and got remembers how many there are.

The second case is a bulk OUT of 300 bytes of which 100 arrive with the header and 200 come late. The wait is now in handleSubmit()'s call of readExact(), and a bulk IN that falls due there is answered with what the server has at that moment. The 100 bytes are still in the local vector out, so they can't leak into that answer as a fragment of a transfer. They become available together with the other 200 once the OUT data is complete, which seems right for a transfer that isn't finished.

One alternative is a non-blocking state machine in run() that collects bytes and dispatches a PDU only when it is complete. It would have to know the length of the OUT data before the submit handler runs, and so pull the length checks and the data out of handleSubmit(), whose signature takes only the header. That is a much larger change for the same result. A second thread for the deadlines would need a lock around the chip, the queues and the output, and the design is deliberately single-threaded.

The order inside the loop matters. I answer due bulk INs after the read and only if got is still less than size, not before the poll(). If OUT data is already waiting on the socket when readExact() is entered, it is taken first and nothing is answered in between, just as today. For the same reason run() keeps its own completeDueBulkIns(true) after each handled PDU. Without it, a host that sends complete PDUs back to back could starve an expired bulk IN, since readExact() would then finish each time without reaching its own check.

Failures need some care, because readExact() can now fail in two new ways: poll() itself may fail, or writing a RET_SUBMIT may fail. Its bool result and closedAtStart can't express that, and the callers would otherwise blame the connection for ending inside the header. I let readExact() pass these two failures to protocolError() with the texts that run() uses today, and the callers check error_ before naming their own step. For this check to be reliable, error_ has to be empty when serving begins, so run() clears it first. A caller that runs the server once sees no difference; a second run() on the same object no longer starts with the old text.

The end of the stream keeps its meaning. poll() also returns above 0 on a hang-up, and the read() that follows then returns 0. With got still 0 this sets closedAtStart and gives kExitDetached; after the first byte it gives the existing protocol error. A reset with ECONNRESET before the first byte still counts as a detach. An interrupted poll() is not an error: the loop answers what is due and polls again, and an interrupted read() goes back to the poll() as well.

The timeout calculation deserves a small helper beside nowMs(), with the clamp to 0 and the reason for it in one place. For a deadline 16 ms ahead it gives 16, and for one 3 ms overdue it gives 0, so an overdue entry never turns into a negative timeout without limit. The case of an empty heldIns_ stays in readExact(), where -1 is the right value.

An unlink has a side effect worth recording. If a CMD_UNLINK arrives in pieces, the bulk IN it names may now be answered while the rest is still on its way. handleUnlink() then doesn't find the seqnum and replies with status 0, which its comment already gives as the result for a number it can't find. That is truthful, because the RET_SUBMIT went out first, but the comment should mention this route. The overview at the top of the file has to change too, as it describes the deadline only as something run() waits for.

A test can drive this over a socket pair. It submits a bulk IN, sends part of the next header, and expects a RET_SUBMIT carrying only the two status bytes before it sends the rest; then it checks that the completed PDU is still answered properly. A second case splits the OUT data of a submit instead of its header. A third should close the socket in the middle of a header with no bulk IN held and expect kExitProtocolError with the present text, so that the new failure path doesn't swallow the old one. The waits in the test should be generous, since only the order of events matters and not exact milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Plays the device side of a USB/IP connection for one emulated chip, in a single thread. run()
- * waits for a PDU or for the oldest held bulk IN to fall due, decodes the header and passes it to
- * the submit or unlink handler. Control requests go to the chip, with write faults applied first
+ * waits for a PDU, decodes the header and passes it to the submit or unlink handler. Whenever the
+ * server waits for bytes from the host, between two PDUs or in the middle of one, held bulk INs
+ * that fall due are answered. Control requests go to the chip, with write faults applied first
  * and the image saved after a write that changed it. Bulk OUT data enters a loop-back queue, from
  * which held bulk INs are answered in the order they came. Handlers return -1 to carry on, or an
  * exit status that ends run().
@@ -44,6 +45,13 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The poll() timeout that ends at a deadline on the clock of nowMs(). Clamped to 0 because a
+// negative timeout would mean no limit: 16 ms ahead gives 16, 3 ms overdue gives 0.
+int timeoutUntil(long long deadlineMs)
+{
+    return static_cast<int>(std::max<long long>(0, deadlineMs - nowMs()));
 }
 
 // Setup packets are little-endian: bytes 0x00 0x01 at offset 2 give a wValue of 0x0100. The caller
@@ -102,29 +110,53 @@
     return kExitProtocolError;
 }
 
-// Repeats read() because a stream socket may hand over a PDU in pieces. closedAtStart separates a
-// connection that ended before the first byte, which between two PDUs is an ordinary detach, from
-// one cut off halfway.
+// Repeats read() because a stream socket may hand over a PDU in pieces. Each piece is waited for
+// with poll(), so that a held bulk IN falling due before the last piece is answered on time.
+// closedAtStart separates a connection that ended before the first byte, which between two PDUs is
+// an ordinary detach, from one cut off halfway. If the wait itself or the answer to a bulk IN
+// fails, protocolError() has been called already and error_ is set; after any other failure error_
+// is still empty and the caller names the step.
 bool ChipServer::readExact(void *buffer, std::size_t size, bool &closedAtStart)
 {
     closedAtStart = false;
     auto *p = static_cast<std::uint8_t *>(buffer);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(inFd_, p + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A reset counts as a detach only while nothing has been read; after the first byte it
-        // falls through to the error below with closedAtStart still false.
-        if (n < 0 && errno == ECONNRESET && got == 0) {
-            closedAtStart = true;  // the host dropped the connection
+        // -1 lets poll wait without limit when no bulk IN is held. Otherwise it waits until the
+        // front one is due.
+        const int timeout = heldIns_.empty() ? -1 : timeoutUntil(heldIns_.front().deadlineMs);
+        pollfd waiting{inFd_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        // An interrupted wait isn't an error; the loop goes on to the due bulk INs and then polls
+        // again.
+        if (ready < 0 && errno != EINTR) {
+            protocolError(std::string("waiting for a PDU: ") + std::strerror(errno));
             return false;
         }
-        if (n <= 0) {
-            closedAtStart = n == 0 && got == 0;
+        // A hang-up also makes poll return above 0; the read below then finds the end of the
+        // stream.
+        if (ready > 0) {
+            const ssize_t n = ::read(inFd_, p + got, size - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A reset counts as a detach only while nothing has been read; after the first byte it
+            // falls through to the error below with closedAtStart still false.
+            if (n < 0 && errno == ECONNRESET && got == 0) {
+                closedAtStart = true;  // the host dropped the connection
+                return false;
+            }
+            if (n <= 0) {
+                closedAtStart = n == 0 && got == 0;
+                return false;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        // Only while bytes are missing: once everything is here, the PDU is handled first, and
+        // run() looks at the deadlines after it.
+        if (got < size && !completeDueBulkIns(true)) {
+            protocolError("writing RET_SUBMIT for a bulk IN: " + std::string(std::strerror(errno)));
             return false;
         }
-        got += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -191,45 +223,35 @@
 
 int ChipServer::run()
 {
+    // The callers of readExact() tell its failures apart by whether error_ is set.
+    error_.clear();
     logStrings("attached");
     for (;;) {
-        // -1 lets poll wait without limit when no bulk IN is held. Otherwise it waits until the
-        // front one is due, clamped to 0 because a negative timeout would mean no limit: 16 ms
-        // ahead gives 16, 3 ms overdue gives 0.
-        int timeout = -1;
-        if (!heldIns_.empty())
-            timeout = static_cast<int>(std::max<long long>(0, heldIns_.front().deadlineMs - nowMs()));
-        pollfd waiting{inFd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, timeout);
-        // An interrupted wait isn't an error; the loop goes on to the due bulk INs and then polls
-        // again.
-        if (ready < 0 && errno != EINTR)
-            return protocolError(std::string("waiting for a PDU: ") + std::strerror(errno));
-        // A hang-up also makes poll return above 0; the read below then finds the end of the
-        // stream and reports the detach.
-        if (ready > 0) {
-            HeaderBytes bytes{};
-            bool closedAtStart = false;
-            if (!readExact(bytes.data(), bytes.size(), closedAtStart)) {
-                if (closedAtStart) {
-                    log("detached: the host closed the connection");
-                    return kExitDetached;
-                }
-                return protocolError("reading a PDU header: the connection ended inside it");
+        HeaderBytes bytes{};
+        bool closedAtStart = false;
+        // An idle connection is waited out in here as well, with held bulk INs answered as they
+        // fall due.
+        if (!readExact(bytes.data(), bytes.size(), closedAtStart)) {
+            if (closedAtStart) {
+                log("detached: the host closed the connection");
+                return kExitDetached;
             }
-            const Header header = decode(bytes);
-            int status = -1;
-            if (header.command == kCmdSubmit)
-                status = handleSubmit(header);
-            else if (header.command == kCmdUnlink)
-                status = handleUnlink(header);
-            else
-                return protocolError("reading a PDU header: unknown command " + std::to_string(header.command));
-            if (status >= 0)
-                return status;
-        }
-        // Runs after each wake-up, not just after a timeout, so steady traffic from the host can't
-        // keep an expired bulk IN waiting.
+            if (!error_.empty())
+                return kExitProtocolError;
+            return protocolError("reading a PDU header: the connection ended inside it");
+        }
+        const Header header = decode(bytes);
+        int status = -1;
+        if (header.command == kCmdSubmit)
+            status = handleSubmit(header);
+        else if (header.command == kCmdUnlink)
+            status = handleUnlink(header);
+        else
+            return protocolError("reading a PDU header: unknown command " + std::to_string(header.command));
+        if (status >= 0)
+            return status;
+        // Runs after each PDU, not just when a wait times out, so steady traffic from the host
+        // can't keep an expired bulk IN waiting.
         if (!completeDueBulkIns(true))
             return protocolError("writing RET_SUBMIT for a bulk IN: " + std::string(std::strerror(errno)));
     }
@@ -255,7 +277,8 @@
         out.resize(static_cast<std::size_t>(header.transferBufferLength));
         bool closedAtStart = false;
         if (!readExact(out.data(), out.size(), closedAtStart))
-            return protocolError("CMD_SUBMIT" + seq + ": reading its OUT data");
+            return error_.empty() ? protocolError("CMD_SUBMIT" + seq + ": reading its OUT data")
+                                  : kExitProtocolError;
     }
 
     if (header.ep == 0)
@@ -441,7 +464,8 @@
 
 // Only bulk INs can still be pending here, since every other submit is answered before the next
 // PDU is read. A held one is dropped and reported as -ECONNRESET, and no RET_SUBMIT follows for
-// it. If the number isn't found, the status is 0.
+// it. If the number isn't found, the status is 0; a bulk IN may have been answered even while the
+// CMD_UNLINK naming it was still arriving.
 int ChipServer::handleUnlink(const Header &header)
 {
     auto it = std::find_if(heldIns_.begin(), heldIns_.end(),
